In the EtherCAT slave variable tables, Move Up and Move Down shift the current row by only one place per click. Bringing a variable from the end of a long table to its start therefore takes a click for every row it passes. Holding Ctrl while clicking either button should take the row in one go to the first or last of the filled rows around it, without crossing a row whose Type is blank and without reordering the other rows. A plain click must work as it does now, and both buttons should say in a tooltip what Ctrl does.

Btn_MoveUpClick and Btn_MoveDownClick each fetch the active grid, call MoveRow_ASG once with the current row and a direction, and then call Refresh. One click is therefore one swap with the neighbouring row. Neither handler looks at the keyboard, so clicking with Ctrl held gives the same single step as clicking without it.

That is tedious because row order matters in these tables. Positions are packed in row order, and groups take the enabled rows in row order, so putting a variable in the right place is an ordinary part of the work. A table has EtherCAT_Table_Rows rows, which is 256. Taking a variable from row 200 to row 1 costs 199 clicks, and each click also recomputes the groups and positions, although only the final arrangement is of interest.

I want the long move on the existing buttons, chosen by Ctrl. Two more buttons would need room in the button panel and captions of their own, for an action that is only a variant of the one already offered. A modifier leaves the plain click alone, and the two buttons keep their names, captions and places. The cost is that a modifier is invisible, so both buttons get a tooltip that describes the plain click and the Ctrl click. Their captions are literals where the buttons are created, so I write the tooltips in the same place and in the same way.

The real question is where the long move should stop. Row 256 is the obvious end for Move Down, but it is a bad one. The Type is the key column of these tables, and the file ends at the first row where it is blank. A filled row sent to row 256 of a half-empty table would land below that blank row, and the editor refuses to save while a filled row sits there. The user would have traded a series of clicks for an error message.

So the move stops at the edge of the filled rows. From the current row I step in the chosen direction for as long as the next row lies within 1 to 256 and its Type is not blank after trimming. The last row reached is the target. In a table without gaps, that is row 1 going up and the last filled row going down. If the table does have a gap, the row stays on its own side of it in both directions, so one rule serves both buttons. I trim the text because the rule files also judge a blank key after trimming.

A row whose own Type is blank has no filled rows that it belongs to, so the target is the row itself and nothing moves. The same holds when no row is current, since Row() then returns 0, which is outside the table. A blank row can still be moved with plain clicks as before. I prefer this to sending an empty row to the top, where it would cut the whole table off when the file is written.

For the move itself I repeat MoveRow_ASG from the current row to the target, rather than writing a second routine that lifts the row out and shifts the others. Each call swaps neighbouring rows, so after the whole series the moved row is at the end and every row it has passed has shifted by one place in its former order. A single swap between the start and the target would be shorter, but it would throw the displaced row to the far side of the table and disturb the order the user has built.

Reusing MoveRow_ASG also keeps the selection right. It is declared as taking the current cell along with the row, in its column, so each step begins with the moved row as the current row, and the series ends with the cursor on the variable the user was moving. Whatever else a single move keeps in step with the swapped cells, probably the lock on the Length cell, is handled in each step too, and I do not have to repeat it.

A long move can write several thousand cells, so I put the series between Hold_Changes and Release_Changes. The grid offers that pair for filling many cells, and the view then hears of the changes once. Refresh stays in the handlers after the move, which means that groups and positions are worked out once for the final order. It also still runs when nothing has moved, as it does today.

Take a slave-to-master table with variables A, B, C, D and E in rows 1 to 5 and a blank Type in row 6. With row 4 current, Ctrl and Move Up today give A, B, D, C, E, with D in row 3. With the new behaviour the target is row 1, three swaps run, and the order becomes D, A, B, C, E with row 1 current. With row 2 current, Ctrl and Move Down today give A, C, B, D, E. Afterwards they give A, C, D, E, B, and B is in row 5 because row 6 is blank.

The ends differ slightly between the two kinds of click. With E in row 5 current, a plain Move Down still swaps it with the blank row 6, because I leave the single step as it is and it can be useful for opening a gap. With Ctrl held, row 5 is already the last filled row, so the click leaves the order unchanged. The modifier is read in the handler when the click arrives, so what counts is whether Ctrl is held as the mouse button is released. Code that calls Btn_MoveUpClick or Btn_MoveDownClick directly gets the single step unless Ctrl happens to be down.

A test should click both buttons with the control modifier and compare the names in all five rows, not only the moved one, since keeping the order of the others is half of the request. It should also check the current row and column afterwards, a table with a blank row in the middle, a current row with a blank Type, and a completely filled table where the target is row 256. Finally, it should click without a modifier and confirm that the row moves exactly one place.

@@ -6,7 +6,9 @@
  * recompute the read-only Position and Bit columns through ::Calc_Position_Bit, and changes to the
  * enabled rows redo the Group column through ::Show_Group. Group lists come from the group file,
  * read in Prepare_Show and shown on each non-spontaneous show. Each row's Length cell (column 3)
- * is locked or editable according to its type, as EtherCAT_Type_Length reports.
+ * is locked or editable according to its type, as EtherCAT_Type_Length reports. Move Up and Move
+ * Down take the current row one place, or, with Ctrl held, to the first or last of the filled rows
+ * around it.
  */
 #include "rules_iiot/forms/TFEtherCATSlave.h"
 
@@ -16,6 +18,7 @@
 #include "common/ucomon.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -37,6 +40,50 @@
     b->setDefault(false);
     b->setGeometry(x, 6, 110, 28);
     return b;
+}
+
+// Ctrl is held: a click on a move button then asks for the long move.
+bool Long_Move_Asked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The row's Type, the key of these tables, is not blank.
+bool Has_Type(const TRuleGrid *grid, int type_col, int row)
+{
+    return !grid->Cells(type_col, row).trimmed().isEmpty();
+}
+
+// The first (up) or last row of the unbroken run of filled rows that holds row. The run ends at a
+// blank Type because the file ends there too: a row taken past it would not be saved. A row that
+// is blank itself, or outside the table, is its own end.
+int Filled_Run_End(const TRuleGrid *grid, int type_col, int row, bool up)
+{
+    if (row < 1 || row > EtherCAT_Table_Rows || !Has_Type(grid, type_col, row))
+        return row;
+    const int step = up ? -1 : 1;
+    int end = row;
+    while (end + step >= 1 && end + step <= EtherCAT_Table_Rows && Has_Type(grid, type_col, end + step))
+        end += step;
+    return end;
+}
+
+// Moves the grid's current row one place, or to the end of its filled run when Ctrl is held. The
+// long move is made of single ones, so the rows passed keep their order and the selection follows.
+void Move_Current_Row(TFEtherCATSlave *form, TRuleGrid *grid, bool up)
+{
+    const int row = grid->Row();
+    if (!Long_Move_Asked()) {
+        form->MoveRow_ASG(row, grid, up);
+        return;
+    }
+    const int type_col = EtherCAT_Columns(grid == form->ASG_SlaveMaster).type;
+    const int end = Filled_Run_End(grid, type_col, row, up);
+    const int step = up ? -1 : 1;
+    grid->Hold_Changes();
+    for (int r = row; r != end; r += step)
+        form->MoveRow_ASG(r, grid, up);
+    grid->Release_Changes();
 }
 
 } // namespace
@@ -125,6 +172,11 @@
     Btn_MoveDown = Extra_Button(P_Button, QStringLiteral("Btn_MoveDown"), QStringLiteral("Move Down"), 16 + 7 * 118);
     Btn_Import_IO_Link = Extra_Button(P_Button, QStringLiteral("Btn_Import_IO_Link"), QStringLiteral("Import IO Link"),
                                       16 + 8 * 118);
+    // The long move has no button of its own, so the hints tell of it.
+    Btn_MoveUp->setToolTip(
+        QStringLiteral("Move the row one place up; with Ctrl held, to the first of the filled rows around it"));
+    Btn_MoveDown->setToolTip(
+        QStringLiteral("Move the row one place down; with Ctrl held, to the last of the filled rows around it"));
     connect(Btn_MoveUp, &QPushButton::clicked, this, &TFEtherCATSlave::Btn_MoveUpClick);
     connect(Btn_MoveDown, &QPushButton::clicked, this, &TFEtherCATSlave::Btn_MoveDownClick);
     connect(Btn_Import_IO_Link, &QPushButton::clicked, this, &TFEtherCATSlave::Btn_Import_IO_LinkClick);
@@ -316,18 +368,19 @@
         ASG->Select_Row(other);
 }
 
-// MoveRow_ASG ignores rows that cannot move, yet Refresh runs either way.
+// A row that cannot move stays where it is, yet Refresh runs either way. It runs once per click,
+// after the last step of a long move.
 void TFEtherCATSlave::Btn_MoveUpClick()
 {
     TRuleGrid *g = Active_Grid();
-    MoveRow_ASG(g->Row(), g, true);
+    Move_Current_Row(this, g, true);
     Refresh(g);
 }
 
 void TFEtherCATSlave::Btn_MoveDownClick()
 {
     TRuleGrid *g = Active_Grid();
-    MoveRow_ASG(g->Row(), g, false);
+    Move_Current_Row(this, g, false);
     Refresh(g);
 }
 
